The server benchmark times small GETs only as 1,000 requests on one kept-alive connection, so opening and closing a connection hardly shows in that figure. The load test's traffic mixes in new connections, but it is timed without a peer. A slowdown in accepting connections could therefore pass unnoticed.

Please add a pair of cases that fetch the same small page with a new connection for each request, ours against nginx, with a ratio line like the other pairs. A run in which connections turn out to be reused must end as an error, not as a figure.

The small-page load today is 1,000 GETs on one kept-alive connection. In such a run the server accepts once, sets up the connection once and then answers 1,000 times, so nearly all of the measured time is request parsing and reply writing. The cost of a connection is divided by 1,000 and disappears.

That cost matters for this server in particular, because it gives every connection a thread of its own. Creating and ending a thread per client is where it differs most from nginx, which handles its connections in one process with an event loop. The last load does include new connections, but it has no peer, and the header comment says that much of its time belongs to the Python clients. It cannot answer how we compare.

I keep the page and the count of 1,000 requests the same as in the kept-alive pair, and change only the connection handling. The two pairs can then be read side by side: the difference between them is mostly what 1,000 connections cost. Another page or another count would blur that. The load could also be built by starting curl once per request, but then process start would dominate the time on both sides and pull the ratio towards 1. One curl run that sends "Connection: close" with every request shares curl's start among all of them, as the existing pairs do.

The weak point of such a load is that it can silently turn into the kept-alive one. If a server ignored the header and curl went on using the connection, the run would still succeed and print a flattering figure. So I have curl report num_connects for each request and add the values up. With a new connection for every request the output is 1,000 lines of "1" and the sum is 1000, which passes. If one connection served them all, the output would be one "1" followed by 999 lines of "0"; the sum would be 1, below kGets, and the case would end with "connections were reused". RatioReporter does not keep runs that ended in an error, so no ratio line would appear either.

Reading that output needs a pipe, so these cases cannot go through std::system as the other loads do. popen gives both the text and, through pclose, curl's exit status. A status other than 0 becomes -1 and is reported as "curl failed", which stays distinct from the reuse error. I also pass --fail-early, because curl otherwise goes on after a failed transfer and its exit status reflects the last one; an error answer in the middle of the range could then be hidden. The page itself goes to /dev/null, so only the counts reach the pipe.

The format text needs care with quoting. The C++ literal holds a doubled backslash before the n, the shell passes the single-quoted text through untouched, and curl itself turns the escape into a line end. Both sides use the same command apart from the port, so the small cost of writing and reading 1,000 counts falls on ours and on nginx alike.

The nginx case starts with PeerMissing, so a machine without nginx skips it with the reason, and our own case still gives its time without a ratio. Each iteration leaves up to 1,000 closed connections in TIME_WAIT. The server side closes first, so these probably do not use up curl's local ports over the few iterations a run makes, but that is worth watching on a slow kernel or a narrow port range. The header comment has to count five loads and describe the new one.

There is no unit test to write for a benchmark. What should be checked by hand is that both new cases report a time when nginx is present, that their ratio line appears, and that the command without its "Connection: close" header makes both cases end with the reuse error. The existing pairs keep their commands and their labels, so their figures stay comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The HTTP server (in this process) under four loads:
+// The HTTP server (in this process) under five loads:
 //   - a 100 MB file served by the file reply (TkxIndy::SetHTTPResponse with a
 //     file name) to "curl -s -o /dev/null", against curl reading the same file
 //     through file:// (goal at most 1.5x); PeakGrowthMiB is how far this
@@ -12,6 +12,9 @@
 //     above; nginx's PeakMiB is its whole peak resident size;
 //   - 1,000 GETs of a small page on one kept-alive connection from one curl
 //     run, against nginx answering the same text;
+//   - the same 1,000 GETs from one curl run, each on a new connection (every
+//     request says "Connection: close"), against nginx: what a connection
+//     costs beside its answer. A run that reused connections is an error;
 //   - the load test's traffic (tests/support/http_load.py: 16 clients x 50
 //     requests, kept-alive and new connections, bodies up to 1 MB, some gzip),
 //     timed alone, without a peer to rank against: the clients are Python
@@ -326,6 +329,45 @@
 }
 BENCHMARK(BM_GetNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One curl run: kGets GETs of the small page, a new connection for each; it
+// prints for every request the number of connections made for it.
+std::string ConnectCommand(int Port) {
+  return "curl -sS -f --fail-early -H 'Connection: close' -o /dev/null -w '%{num_connects}\\n' '" +
+         Url(Port, "/small?n=[1-" + std::to_string(kGets) + "]") + "'";
+}
+
+// Runs a ConnectCommand: the connections it made, -1 when curl failed.
+int ConnectionsMade(const std::string& Command) {
+  std::FILE* out = ::popen(Command.c_str(), "r");
+  if (out == nullptr) return -1;
+  int made = 0;
+  for (int n = 0; std::fscanf(out, "%d", &n) == 1;) made += n;
+  return ::pclose(out) == 0 ? made : -1;
+}
+
+void RunConnects(benchmark::State& state, const std::string& Command) {
+  const int made = ConnectionsMade(Command);
+  if (made < 0)
+    state.SkipWithError("curl failed");
+  else if (made < kGets)
+    state.SkipWithError("connections were reused");
+}
+
+void BM_ConnectOurServer(benchmark::State& state) {
+  const std::string cmd = ConnectCommand(Server().BoundPort());
+  for (auto _ : state) RunConnects(state, cmd);
+  state.SetItemsProcessed(state.iterations() * kGets);
+}
+BENCHMARK(BM_ConnectOurServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectNginx(benchmark::State& state) {
+  if (PeerMissing(state)) return;
+  const std::string cmd = ConnectCommand(Peer().Port());
+  for (auto _ : state) RunConnects(state, cmd);
+  state.SetItemsProcessed(state.iterations() * kGets);
+}
+BENCHMARK(BM_ConnectNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string LoadCommand(const std::string& Where) {
   return "python3 '" + SourceDir() + "/tests/support/http_load.py' " + Where + " 16 50 --deadline 300 > /dev/null";
 }
@@ -345,7 +387,8 @@
       argc, argv,
       {{"BM_ServeFile", "BM_CurlFile", "curl file:// (the file without a server)"},
        {"BM_PutOurServer", "BM_PutNginx", "nginx, WebDAV PUT to /dev/shm"},
-       {"BM_GetOurServer", "BM_GetNginx", "nginx"}},
+       {"BM_GetOurServer", "BM_GetNginx", "nginx"},
+       {"BM_ConnectOurServer", "BM_ConnectNginx", "nginx, a new connection for each GET"}},
       [] {
         BigFile();  // made before any figure is taken
         PutFile();
